The recorder tests only ever feed a peer stream in which no frame is dark. A real show has blackouts, and the peer often sends a dark universe for a while before the show starts. Nothing checks that an armed recorder leaves out those leading dark frames yet keeps a blackout that comes later. Please cover a stream with both: the file should begin at the first lit frame and hold the blackout at its full length, and playback should put every frame, dark ones included, on the wire in its own frame period.

The fixture's Record takes a count and sends ArtnetPeerFrame(k) for each k below it. That function computes each level as k * 11 + c * 3 + 1 cut to a byte, so neighbouring channels always differ by 3 modulo 256 and no frame can be all zero. Every stream the tests can record today is therefore lit from its first frame to its last.

That leaves a rule half tested. The comment in Record says an armed recorder starts the file with the first frame that is not dark. This rule has two sides: dark frames before the first light are skipped, and dark frames after it belong to the show. A recorder that skipped every dark frame would satisfy the present streams equally well, but it would shorten every blackout and move the rest of the show forward.

The obstacle is the helper, because a count cannot describe a stream with dark frames in it. I want Record to take the frames themselves and send them one per period, with the arming and the closing unchanged. The two existing tests still want the plain numbered stream, so I keep the call with a count as a short overload that builds that stream through a small PeerStream function. For a count of 60 it sends the same sixty frames as before, and the existing calls need no change.

I considered giving Record extra numbers instead, such as a lead time and a blackout position. That would tie the helper to one scenario, and the test would then have to work out the expected frames separately. With a vector of frames, the test builds the show once, sends it behind a dark lead, and compares both the file and the wire with the same show. The overload is also unambiguous, since an int does not convert implicitly to a vector.

The stream I have in mind is five dark frames, then peer frames 0 to 9, then eight dark frames, then peer frames 10 to 29. The peer sends 43 frames and the show is 38 of them. With the header of 512 bytes the file must be 512 + 38 * 512 = 19968 bytes. If the lead were recorded as well, it would be 22528 bytes, and if every dark frame were dropped, it would be 15872 bytes. The size alone separates the three behaviours, and comparing frame by frame also pins where the blackout lies.

Playback needs a different check from the one in the first test. SentLooks merges consecutive equal frames, so eight dark frames in a row come out as a single look, and a blackout of one frame would give the same list. I therefore step playback by 20 ms at a time, which is one frame period, and read the wire after each step. The node sends only what changed, apart from its periodic resend, so a step without a new packet means the last levels still stand. The test keeps those levels in a variable and compares them with the show's frame for that step.

With this check, steps 10 to 17 must all show dark levels and step 18 must show peer frame 10. A blackout that is too short or too long fails at the exact frame. The first step must already show peer frame 0. I expect that to hold, because the existing playback test finds no other look in front of that frame. The variable starts as an empty vector, so a first step that sends nothing fails instead of passing by accident.

I keep the dark lead in the stream itself rather than letting the peer stay silent, because receiving a dark universe is the harder case: data arrives, but there is no light in it. I have inferred from the comment on arming that the recorder judges by levels and not by the arrival of a packet, and this test would show it if that were wrong. Nothing in the recorder or the node has to change for this.

@@ -29,6 +29,13 @@
   Frame f(512);
   for (int c = 0; c < 512; ++c) f[c] = static_cast<uint8_t>(k * 11 + c * 3 + 1);
   return f;
+}
+
+// The peer's first `count` frames; none of them is dark.
+std::vector<Frame> PeerStream(int count) {
+  std::vector<Frame> stream;
+  for (int k = 0; k < count; ++k) stream.push_back(ArtnetPeerFrame(k));
+  return stream;
 }
 
 // The engine's monotonic clock is the node's clock.
@@ -88,14 +95,17 @@
     }
     return sent;
   }
-  // Records `count` frames of the peer, one per frame period; the peer then goes dark.
-  void Record(const std::string& path, int count) {
+  // Records the peer's first `count` frames.
+  void Record(const std::string& path, int count) { Record(path, PeerStream(count)); }
+  // Records while the peer sends `stream`, one frame per frame period; the peer then goes
+  // dark.
+  void Record(const std::string& path, const std::vector<Frame>& stream) {
     RunMs(30);  // between two frames
     // Armed as the screen arms it: the file starts with the first frame that is not dark.
     recorder.SetWaitingForData(true);
     ASSERT_TRUE(recorder.StartRecording(path));
-    for (int k = 0; k < count; ++k) {
-      Send(ArtnetPeerFrame(k));
+    for (const Frame& levels : stream) {
+      Send(levels);
       RunMs(20);
     }
     // The node hands a received universe on after its frame: the last one is recorded a
@@ -138,6 +148,36 @@
   for (int k = 0; k < kFrames; ++k) EXPECT_EQ(sent[k], ArtnetPeerFrame(k)) << "frame " << k;
 }
 
+// Dark frames the peer sends before its show are left out of the file; from the first light
+// on they belong to the show, so a blackout keeps its place and its length.
+TEST_F(RecorderOnTheNode, DarkFramesAreLeftOutBeforeTheShowAndKeptWithinIt) {
+  const std::string path = dir.Path("DARK.DAT");
+  const Frame dark(512, 0);
+  std::vector<Frame> show = PeerStream(30);
+  show.insert(show.begin() + 10, 8, dark);
+  std::vector<Frame> stream(5, dark);
+  stream.insert(stream.end(), show.begin(), show.end());
+  Record(path, stream);
+
+  const std::string file = ReadWholeFile(path).value_or("");
+  ASSERT_EQ(file.size(), 512u + show.size() * 512u);
+  for (std::size_t k = 0; k < show.size(); ++k) {
+    const Frame recorded(file.begin() + 512 + k * 512, file.begin() + 512 + (k + 1) * 512);
+    ASSERT_EQ(recorded, show[k]) << "frame " << k;
+  }
+
+  socket.TakeSent();
+  recorder.SetRepeatCount(1);
+  ASSERT_TRUE(recorder.StartPlayback(path));
+  Frame onWire;  // what was sent last: unchanged levels are not sent again every frame
+  for (std::size_t k = 0; k < show.size(); ++k) {
+    RunMs(20);
+    const std::vector<Frame> sent = SentLooks();
+    if (!sent.empty()) onWire = sent.back();
+    ASSERT_EQ(onWire, show[k]) << "frame " << k;
+  }
+}
+
 // The frame loop makes up the frames a stall of the program delayed: each of them plays the
 // recording's next frame, so the wire still carries every frame once and in order.
 TEST_F(RecorderOnTheNode, PlaybackThroughStallsPutsEveryFrameOnTheWireOnceInOrder) {
